Editing in the query grid ignores what kind of field a cell belongs to. An amount cell opens its editor on the formatted, rounded text, and whatever is typed is kept as text, so an edited number loses its format and alignment. An editable yes/no cell cannot be ticked.

Editors should open on the plain number. Typed numbers, with or without thousands commas, should stay numbers. Text that a number or yes/no field cannot hold should be refused with the existing failure message, leaving the cell unchanged. Editable yes/no values should be changed by their check box instead of by typing.

The trouble starts in `data`. `Qt::DisplayRole` and `Qt::EditRole` share one branch, so an amount column returns `xl::display_number(v.as_float(), kAmountFormat)` for both roles. That text is right for painting and wrong for an editor. A held 1234.567 opens in the editor as "1,234.57", so a user who only confirms the cell sends back a rounded, grouped text.

`setData` then makes it worse. It takes `value.toString()`, wraps any non-empty text in a text `jet::Value` and gives that to `post`. Its comment leaves the conversion to the database. However, the file's opening comment says that `post` also updates the held row, and the value it has for that is the text it was given. The grid therefore holds a text until the rows are read again, whatever the database has made of it.

The consequences follow from `is_number`, which accepts only the Integer, Float and Boolean kinds. If the user types 900 over an amount, the held value is the text "900". `data` then skips the amount format because `is_number(v)` is false, and the cell shows "900" instead of "900.00". The right alignment depends on the kind in the same way, so it goes too. The grid order compares numbers by value and texts by their text, so the edited cell would also sort by its characters among numbers.

The stored value is a concern as well. A text such as "1,234.57" is not a plain number, and SQLite probably keeps it as text even in a number column, because its column types do not reject such a value. I have not checked what the `jet` layer does with it. Even so, it makes no sense to depend on a conversion that the held row never sees.

Yes/no fields have a different gap. `data` gives them a check state and a blank edit text, but `flags` only ever adds `Qt::ItemIsEditable`, and `setData` rejects every role except the edit role. An editable yes/no cell therefore shows a check box that does nothing when clicked, while its editor opens empty. Confirming that empty editor posts a null. Typing "1" leaves a text in the held row, and the check box disappears.

The information needed to fix this is already in the model. `fields_` holds a `jet::FieldInfo` per field, and each one carries a `jet::FieldKind`. I add a helper, `typed_value`, which turns typed text into a value for that kind, or into nothing when the text does not fit. `setData` calls it before `post`, so the database and the held row receive the same typed value.

I considered deciding by the kind of the value held in the cell, but an empty cell is null and says nothing about its field. Reading the rows again after each edit would also bring back proper kinds, yet it would reset the model and lose the user's place for a single cell. Converting inside `post` would affect program code that passes a ready `jet::Value`, and that code has already chosen its kind. The typed text enters through `setData`, so that is where the conversion belongs.

For numbers, `typed_number` drops a comma only when it stands before the decimal point, is followed by three digits and lies a multiple of four characters before the point or the end of the text. In "1,234.50" the point is at position 5 and the comma at position 1, so the distance is 4 and the result is 1234.5. In "1,23" the distance is 3, so the comma stays, and `text::try_str_to_float` does not accept commas. Removing every comma would be shorter, but "1,23" would silently become 123, which is a bad way to handle a possible slip in an amount.

Whole-number kinds need one more check. A value such as 12.5 in an integer field is refused instead of rounded, because the user would otherwise see a number that was never typed. "12.0" is still accepted and becomes the integer 12. The bound of 9007199254740992 keeps the conversion from `double` to `long long` exact and safe. I do not check the narrower ranges of byte and short fields here. Infinite or undefined results are refused for all number kinds.

Other kinds keep today's treatment: the text goes on as text. That covers text and memo fields, dates, and types that Jet lacks. Dates can stay as they are because the grid order already compares them by their text, and they show as text too. A cleared cell still becomes null for every kind. A field that the rows lack falls back to `FieldKind::Other`, so it still reaches `post`, which is declared to throw in that case, and the user gets the same message box as now.

A refused text uses `ui::show_plain(edit_failed_)` and returns false, exactly as the existing catch block does. The header already promises that an edit that cannot be posted shows this message and that the cell keeps its value, so no new wording is needed. The refusal happens before `post` is called, so neither the table nor the held row is touched.

For yes/no cells, `flags` now looks at the held value. A Boolean in an editable field gets `Qt::ItemIsUserCheckable` instead of `Qt::ItemIsEditable`, so the view toggles it and no longer opens a blank editor. A null in such a field shows no check box, so it stays open to typing. There "true", "false" or a number gives a Boolean, and the check box then appears. `setData` now asks `editable(field)` directly instead of testing the flag, so program code that sets a yes/no field in the edit role still gets through. The check role is accepted only where `flags` offers a check box.

Taking the amount example through the new lines, 1234.567 still displays as "1,234.57", but the edit role returns "1234.567", and confirming it posts the number 1234.567. Typing "1,234.50" posts 1234.5 and the cell shows "1,234.50" again. Typing "abc" into the same field used to go to `post` as text, whereas now it brings up the failure message and the method returns false.

A test should open rows with a double, an integer, a yes/no and a text field. It should check the edit and display texts of an amount, and then the kind of the held value after typing "1,234.50". It should also check that "1,23" and "abc" return false and leave `value` unchanged, and that 12.5 is refused in the integer field. Setting `Qt::Unchecked` in the check role should give a held false, and the same call on the text field should return false. The existing case that writes "改过" into an editable column and expects success should still pass as long as that column is a text field, which it probably is.

@@ -4,8 +4,9 @@
  * failing statement leaves the model as it was. Columns are declared apart from the fields: each
  * access finds its field by trimmed, case-insensitive name, so a declared column the rows lack
  * shows empty. `header_sort` reorders the held rows and remaps the views' persistent indexes,
- * while `setData` hands each edit to `post`, which writes one field back by the row's id and then
- * updates the held row.
+ * while `setData` turns each edit into a value of its field's kind and hands it to `post`, which
+ * writes one field back by the row's id and then updates the held row. Text that a number or yes/no
+ * field cannot hold is refused, and a held yes/no value is edited by its check box.
  */
 #include "engine/query_model.h"
 
@@ -20,6 +21,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +35,57 @@
 bool is_number(const jet::Value& v) {
     using K = jet::Value::Kind;
     return v.kind() == K::Integer || v.kind() == K::Float || v.kind() == K::Boolean;
+}
+
+// Whole numbers up to here each have a `double` of their own.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// The number typed, or nothing when the text is not one. Commas that group the digits before the
+// point by threes, as `kAmountFormat` shows them, are dropped; any other comma stays and spoils the
+// text: "1,234.50" is 1234.5, "1,23" is no number.
+std::optional<double> typed_number(const std::string& typed) {
+    const std::string number = text::trim(typed);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Each group takes four characters up to the point: the comma and its three digits.
+        const bool grouping = number[i] == ',' && i < point && (point - i) % 4 == 0 &&
+                              number.find_first_not_of("0123456789", i + 1) >= i + 4;
+        if (!grouping) plain += number[i];
+    }
+    const std::optional<double> value = text::try_str_to_float(plain);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The value that typed text stands for in a field of this kind, or nothing when the field cannot
+// hold it. A cleared cell holds no value, as the data grid left it.
+std::optional<jet::Value> typed_value(const std::string& typed, jet::FieldKind kind) {
+    using F = jet::FieldKind;
+    if (typed.empty()) return jet::Value();
+    const std::optional<double> number = typed_number(typed);
+    switch (kind) {
+    case F::Boolean:
+        if (text::iequals(text::trim(typed), "true")) return jet::Value(true);
+        if (text::iequals(text::trim(typed), "false")) return jet::Value(false);
+        if (!number) return std::nullopt;
+        return jet::Value(*number != 0);
+    case F::Integer:
+    case F::SmallInt:
+    case F::Byte:
+    case F::AutoNumber:
+        // A fraction is refused rather than rounded to a number nobody typed.
+        if (!number || std::trunc(*number) != *number || std::fabs(*number) > kLargestWhole) return std::nullopt;
+        return jet::Value(static_cast<long long>(*number));
+    case F::Double:
+    case F::Single:
+    case F::Currency:
+        if (!number) return std::nullopt;
+        return jet::Value(*number);
+    default:
+        // Texts stay as typed; so do dates, which the grid shows and orders by their text.
+        return jet::Value(typed);
+    }
 }
 
 // Grid order: empty cells first, numbers by value, texts and dates by their
@@ -216,8 +270,10 @@
     case Qt::EditRole:
         // Yes/no fields show only through `CheckStateRole`, and nulls show blank.
         if (boolean || v.is_null()) return {};
-        // Amount formatting applies only to numbers; a text in an amount column shows as it is.
-        if (column.amount && is_number(v)) return QString::fromStdString(xl::display_number(v.as_float(), kAmountFormat));
+        // Amount formatting applies only to numbers; a text in an amount column shows as it is. An
+        // editor opens on the plain number, so confirming it does not write the rounded text back.
+        if (role == Qt::DisplayRole && column.amount && is_number(v))
+            return QString::fromStdString(xl::display_number(v.as_float(), kAmountFormat));
         return QString::fromStdString(v.as_string());
     case Qt::CheckStateRole:
         if (!boolean) return {};
@@ -236,15 +292,27 @@
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the edit role on columns `flags` marks editable reaches `post`.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    // A cleared cell holds no value, as the data grid left it.
-    const std::string typed = value.toString().toStdString();
+    // Typed text comes in the edit role, a click on a check box in the check role.
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole)) return false;
+    const std::string& field = columns_[std::size_t(index.column())].declared.field;
+    if (!editable(field)) return false;
+    std::optional<jet::Value> edited;
+    if (role == Qt::CheckStateRole) {
+        // Only a cell that shows a check box can be checked.
+        if (!(flags(index) & Qt::ItemIsUserCheckable)) return false;
+        edited = jet::Value(value.toInt() == Qt::Checked);
+    } else {
+        // A field the rows lack goes on to `post`, which refuses it.
+        const int held = field_index(field);
+        const jet::FieldKind kind = held < 0 ? jet::FieldKind::Other : fields_[std::size_t(held)].kind;
+        edited = typed_value(value.toString().toStdString(), kind);
+    }
+    if (!edited) {
+        ui::show_plain(edit_failed_);
+        return false;
+    }
     try {
-        // The typed text goes as a text value, or null when the cell was cleared, and the database
-        // converts it to the field's type.
-        post(index.row(), columns_[std::size_t(index.column())].declared.field,
-             typed.empty() ? jet::Value() : jet::Value(typed));
+        post(index.row(), field, std::move(*edited));
     } catch (const std::exception&) {
         // No exception may cross the view's edit.
         ui::show_plain(edit_failed_);
@@ -256,7 +324,11 @@
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return editable(columns_[std::size_t(index.column())].declared.field) ? flags | Qt::ItemIsEditable : flags;
+    const std::string& field = columns_[std::size_t(index.column())].declared.field;
+    if (!editable(field)) return flags;
+    // A held yes/no value is changed by its check box; an empty one shows none and is typed.
+    const bool boolean = value(index.row(), field).kind() == jet::Value::Kind::Boolean;
+    return flags | (boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
